The certificate check works the same facts out more than once. The path of a deployed certificate is assembled separately for reading and for verifying, and the result keeps a count of trusted files beside a list of untrusted ones, although either follows from the other. The constructor sorts every entry of the support folder before discarding those that are not certificates, and the job mixes the tool's arguments with part numbering. Please simplify this so that each rule is stated once. Verdicts, detail texts, counts, verification order and session part numbers must stay as they are.

The check has three phases. The constructor reads the support folder and decides what is deployed, the job asks the system about each certificate, and `result()` turns the verdicts into a status. Each phase works, but each also carries details that belong elsewhere or states something already stated nearby. A change to the file layout or to the tool call therefore means finding several spots that have to agree.

The clearest repetition is the path. `isDeployedCertificate` builds `supportDir + u'/' + name` to read the file, and the job builds the same expression from `deployed_[i]` before passing it to `sandbox::hostPath`. If the two ever differed, the check would inspect one file and verify another. I want one small function, `certificatePath`, that both use. It returns the suite's own path and does not apply `hostPath`, because `fs::readFile` takes a suite path and looks it up under the sandbox root itself. Only the argument for the external tool needs the host form.

The constructor is the next awkward spot. It lists the folder, returns early if that fails, sorts all names, filters them into `deployed_`, and then sets `early_` a second time if nothing remains. I prefer one function, `deployedCertificates`, that answers the whole question: an empty optional when the folder cannot be listed, otherwise the ordered names of the certificates. The constructor then has three plain outcomes: not installed, nothing deployed, or a list to keep. `trusted_` is sized from `deployed_` afterwards in all three, so it is simply empty in the first two.

Inside that function I filter before sorting. At present every entry of the folder is normalised and sorted, including files that the `.pem` test rejects immediately. Swapping the two steps cannot change the final order, because filtering keeps the relative order of the survivors and the sort is stable. Two names whose composed forms are equal therefore still come out in the order in which the file system gave them. The one difference is that the files are now read in file-system order rather than name order, and no verdict depends on that, since each file is judged on its own.

Sorting fewer names also lets the sort itself become simpler. `sortByCodePoint` builds a vector of key and name pairs, sorts it, clears the list and fills it again, all to avoid computing a key twice. With only the certificates left to sort, I can use a plain comparison, `precedesByCodePoint`, which normalises both names and compares their UCS-4 sequences. The cost is that a name may be normalised several times during one sort. That is an acceptable price for a handful of short file names, each of which has already cost a file read. I would not make the same trade for a large listing.

The ordering rule itself must not move. The key is still `normalized(QString::NormalizationForm_C).toUcs4()`, so decomposed accents sort with composed ones, and characters beyond the basic plane sort by code point rather than by surrogate. Calling `names.sort()` would be shorter still, but it compares UTF-16 units of the names as they stand. The comment above the function rejects exactly that order, so it stays true and stays in place.

In the job, the loop body is mostly the command line of the verification tool. I move that into `isTrusted`, which takes a `Tools` and a name and returns whether the exit code is 0. The loop then shows only what belongs to the job: the sequence, the part number and the slot for the verdict. The tool, its arguments and the limit of 8 seconds are carried over unchanged. This matters because a `ToolSession` treats tool, arguments and time-out together as one question.

The part numbers need the same care. Each certificate must keep `firstPart_` plus its index, because the session orders its transcript by part. I therefore keep an indexed loop, even though a range loop over the names would look tidier. `Tools` also counts its own calls, so `isTrusted` receives a fresh one from `session_.part` for each certificate, as the loop body does today. Passing the object by value is fine because it makes just one call.

In `result()`, the loop increments `trusted` in one branch and appends to `untrusted` in the other. Every deployed file lands in exactly one of them, so the count is the total minus the length of the list. I collect only the untrusted names and derive `trusted` from them. The branches that choose the health and the wording stay as they are, since they already read well and compare the same two integers. The `early_` return still comes first, so an empty list never reaches the `trusted == total` comparison.

Take a folder listed as `b.pem`, `notes.txt`, `a.pem`, where both `.pem` files hold a CA certificate, the tool accepts only `a.pem`, and `firstPart` is 3. Today the three names are sorted to `a.pem`, `b.pem`, `notes.txt` and then filtered to `a.pem`, `b.pem`. Afterwards they are filtered to `b.pem`, `a.pem` and then sorted to `a.pem`, `b.pem`. In both cases the parts are 3 and 4, and the verdicts are 1 and 0. The present loop counts `trusted` up to 1, while the new code computes 2 minus 1. Both report 1 of 2, with `b.pem` as the untrusted name.

A folder that holds only `notes.txt` shows the other edge. Today `deployed_` ends up empty and `early_` becomes stopped with "No CA certs deployed". In the new constructor the returned list is present but empty, so the second outcome applies and gives the same status. A folder that cannot be listed gives an empty optional and still reports "Not installed". Keeping these two cases apart is the reason for returning an optional rather than a bare list.

Tests should pin down behaviour rather than the new helpers. I would cover an unlistable folder, a folder without certificates, and a mixed folder whose listing order differs from name order, checking the detail, both counts and the order of the transcript. A pair of names with composed and decomposed accents, plus one name beyond the basic plane, would guard the comparison. The public interface in the header does not change, so `suite_probe.cpp`, which reads `certificates.result()`, needs no adjustment.

@@ -13,27 +13,26 @@
 namespace {
 
 const QString supportDir = QStringLiteral("/Library/Application Support/Varnel");
+
+QString certificatePath(const QString& name) { return supportDir + u'/' + name; }
+
 // A CA certificate in PEM is a few kilobytes; a larger file is not one.
 constexpr qsizetype kMaxPem = qsizetype{1024} * 1024;
 
 // Code-point order of the composed forms, so that a name typed on another
 // system (decomposed accents) sorts where people expect it. UTF-16 order would
 // misplace characters beyond the basic plane.
-void sortByCodePoint(QStringList& names) {
-    std::vector<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        keyed.emplace_back(name.normalized(QString::NormalizationForm_C).toUcs4(), name);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    names.clear();
-    for (auto& [key, name] : keyed) names.append(std::move(name));
+bool precedesByCodePoint(const QString& a, const QString& b) {
+    const auto key = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toUcs4();
+    };
+    return key(a) < key(b);
 }
 
 bool isDeployedCertificate(const QString& name) {
     if (!name.endsWith(QStringLiteral(".pem"))) return false;
     if (name == QStringLiteral("ca-bundle.pem")) return false;
-    const auto bytes = fs::readFile(supportDir + u'/' + name, kMaxPem);
+    const auto bytes = fs::readFile(certificatePath(name), kMaxPem);
     if (!bytes) return false;
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(*bytes);
@@ -41,6 +40,29 @@
     // A key beside a certificate means the file is not a CA as deployed.
     return text.contains(QStringLiteral("BEGIN CERTIFICATE")) &&
            !text.contains(QStringLiteral("PRIVATE KEY"));
+}
+
+// The names of the deployed certificates, in the order they are verified;
+// nothing when the folder cannot be listed.
+std::optional<QStringList> deployedCertificates() {
+    const auto names = fs::list(supportDir);
+    if (!names) return std::nullopt;
+    QStringList deployed;
+    for (const QString& name : *names)
+        if (isDeployedCertificate(name)) deployed.append(name);
+    std::stable_sort(deployed.begin(), deployed.end(), precedesByCodePoint);
+    return deployed;
+}
+
+// Whether the system trusts the certificate for SSL: one tool run, which blocks.
+bool isTrusted(Tools tools, const QString& name) {
+    const QString path = sandbox::hostPath(certificatePath(name));
+    const CommandResult verified =
+        tools.run(QStringLiteral("/usr/bin/security"),
+                  {QStringLiteral("verify-cert"), QStringLiteral("-c"), path,
+                   QStringLiteral("-p"), QStringLiteral("ssl")},
+                  8);
+    return verified.code == 0;
 }
 
 }  // namespace
@@ -54,15 +76,13 @@
 
 CertCheck::CertCheck(ToolSession& session, int firstPart)
     : session_(session), firstPart_(firstPart) {
-    auto names = fs::list(supportDir);
-    if (!names) {
+    const auto deployed = deployedCertificates();
+    if (!deployed)
         early_ = {Health::stopped, QStringLiteral("Not installed")};
-        return;
-    }
-    sortByCodePoint(*names);
-    for (const QString& name : *names)
-        if (isDeployedCertificate(name)) deployed_.append(name);
-    if (deployed_.isEmpty()) early_ = {Health::stopped, QStringLiteral("No CA certs deployed")};
+    else if (deployed->isEmpty())
+        early_ = {Health::stopped, QStringLiteral("No CA certs deployed")};
+    else
+        deployed_ = *deployed;
     trusted_.assign(size_t(deployed_.size()), 0);
 }
 
@@ -70,30 +90,18 @@
     // One job: the certificates are verified one after another, in name order,
     // never two at once; the check as a whole runs beside the service probes.
     return {[this] {
-        for (qsizetype i = 0; i < deployed_.size(); ++i) {
-            Tools tools = session_.part(firstPart_ + int(i));
-            const QString path = sandbox::hostPath(supportDir + u'/' + deployed_[i]);
-            const CommandResult verified =
-                tools.run(QStringLiteral("/usr/bin/security"),
-                          {QStringLiteral("verify-cert"), QStringLiteral("-c"), path,
-                           QStringLiteral("-p"), QStringLiteral("ssl")},
-                          8);
-            trusted_[size_t(i)] = verified.code == 0;
-        }
+        for (qsizetype i = 0; i < deployed_.size(); ++i)
+            trusted_[size_t(i)] = isTrusted(session_.part(firstPart_ + int(i)), deployed_[i]);
     }};
 }
 
 CertStatus CertCheck::result() const {
     if (early_) return *early_;
-    int trusted = 0;
     QStringList untrusted;
-    for (qsizetype i = 0; i < deployed_.size(); ++i) {
-        if (trusted_[size_t(i)] != 0)
-            ++trusted;
-        else
-            untrusted.append(deployed_[i]);
-    }
+    for (qsizetype i = 0; i < deployed_.size(); ++i)
+        if (trusted_[size_t(i)] == 0) untrusted.append(deployed_[i]);
     const int total = int(deployed_.size());
+    const int trusted = total - int(untrusted.size());
     CertStatus status{Health::attention, {}, trusted, total};
     if (trusted == total) {
         status.health = Health::running;
